A hold on pushes can outlast the operations it was placed on. When the server's clock is behind and nothing is pending any more, the client still counts itself as holding, and an overdue retry wakes the loop at once although there is nothing to send. When the network caused the hold, the published state can report more operations held back than are pending, with a reason for people to read. Held-back counts, causes and retries should apply only while operations are pending, so that an idle client stays quiet and its status is true.

Two facts describe a hold here: m_heldBackCount for operations whose upload keeps breaking, and m_serverClockBehind for a server that refuses this device's stamps. Holding answers true when either is set, and HeldBackRetryDue answers true once m_heldBackRetryAt has passed with m_breakingBody or m_serverClockBehind set. Neither asks the store whether any operation is still pending. Both facts are remembered from an earlier push, while the set of pending operations can change without one.

WithHeldBack already shows that the two can drift apart. In its server-clock branch it tests the pending count and publishes no reason and HoldCause::None when that count is zero. The most likely way to get there is a pull: an upload breaks off after the server stored it, the pull brings this device's own operation back, and the store probably takes it as acknowledged. So the published state knows about a hold with nothing behind it, but Holding and the retry timer do not.

The timer is where this costs something. ScheduleHeldBackRetry computes due as m_heldBackRetryAt minus the monotonic time, clamped to zero. HoldForServerClock moves m_heldBackRetryAt forward, but it needs a refusal, and a refusal needs an operation to be sent. Suppose m_heldBackRetryAt is 60000 ms, the monotonic reading is 60005 ms, m_serverClockBehind is true and nothing is pending. Holding is true, due becomes zero and the timer wakes the loop immediately. The synchronisation that follows has nothing to push, so the retry time probably stays in the past and the next schedule is zero again.

The network branch of WithHeldBack has the milder form of the same fault. It copies m_heldBackCount and m_heldBackReason without looking at the store. With m_heldBackCount at 1 and the only pending operation taken in by the pull, the state says that one operation is held back by the network while none is pending. With m_heldBackCount at 3 and two operations pending, it says 3. A later push probably corrects the number, but until then the user reads a warning about work that is already done.

I considered clearing m_serverClockBehind as soon as nothing is pending. That would claim something the client has not learnt: the server has not accepted a stamp, it has merely not been asked. The next edit would then go straight into another refusal instead of respecting the retry time. Holding and WithHeldBack are also const, so they are the wrong place to drop the fact. I prefer to keep what was learnt about the server and let it count only while something is pending.

Holding therefore becomes the old condition combined with m_store->PendingCount() > 0, and HeldBackRetryDue gets the same final test. The store is asked last in both, so a client without a hold makes no extra read, and HeldBackRetryDue makes none while the retry is not due yet. In the example above Holding is now false, and ScheduleHeldBackRetry takes the branch that sets the timer to -1, which turns it off. If an edit arrives later, it becomes pending, both answers turn true again, and an overdue retry is due at once. A retry still ahead keeps its time.

ScheduleHeldBackRetry calls Holding while it has m_retryTimerMutex locked. Holding can now read the store, and that read may have to wait for a writer. I do not want anything else that needs this mutex, which probably includes Dispose, to wait behind it. So the answer is taken into a local before the lock, and the m_disposed check stays the first thing done under it. The price is one possible store read on a client that is already disposed, which is harmless because the client shares ownership of the store.

WithHeldBack starts from no hold at all: count zero, no reason, HoldCause::None. It returns that when neither fact is set or when the pending count is zero. For the server-clock hold it publishes the same count, text and cause as today. For the network hold it publishes the smaller of m_heldBackCount and the pending count, so 1 with none pending gives 0 and no reason, and 3 with two pending gives 2. Where every held-back operation is still pending, the published values do not change.

The cap is an upper bound and not an exact recount. If one held-back operation is gone but other operations are pending, m_heldBackCount can still be one too high until the next push settles it. An exact figure would mean matching operation ids against the journal on every publish, which is too much for a status line. What I guarantee is that the state never reports more held back than it finds pending.

Tests should pin both holds. For the server clock, let the last pending operation disappear, advance the fake time past HeldBackRetry, and check that the loop settles instead of synchronising repeatedly; then write an edit and check that it is offered. For the network, let the pull return an operation whose upload broke, and check for a count of zero, no reason and HoldCause::None. The existing cases with pending operations should keep their counts, causes and retry times.

@@ -1,7 +1,8 @@
 // What a push holds back, and why: operations whose upload the network keeps breaking, everything
 // pending while the server refuses this device's stamps (its clock behind, or stamps ahead that it
 // does not take), the upload cap a stall teaches and how it grows back,
-// the retry of what is held back and the log lines of all of it.
+// the retry of what is held back and the log lines of all of it. A hold counts only while something
+// is pending: a pull may take in the last operation it was for, and then nothing is left to retry.
 #include "Quillmere.Tasks.Sync.Client/SyncClient.h"
 
 #include "Quillmere.Foundation/Errors.h"
@@ -21,12 +22,16 @@
 
 bool SyncClient::Holding() const
 {
-    return m_heldBackCount > 0 || m_serverClockBehind;
+    // What was held back may have left the pending operations without a push. The store is asked
+    // last: without a hold this costs no read.
+    return (m_heldBackCount > 0 || m_serverClockBehind) && m_store->PendingCount() > 0;
 }
 
 bool SyncClient::HeldBackRetryDue() const
 {
-    return (m_breakingBody || m_serverClockBehind) && m_time->Monotonic() >= m_heldBackRetryAt;
+    // With nothing pending a retry would send nothing, so nothing would move its time on either.
+    return (m_breakingBody || m_serverClockBehind) && m_time->Monotonic() >= m_heldBackRetryAt &&
+           m_store->PendingCount() > 0;
 }
 
 void SyncClient::AskHeldBackRetry()
@@ -117,6 +122,8 @@
     if (!m_serverClockBehind || cause != m_serverTimeCause)
         StoreLog::PushesWaiting(m_logger, cause == HoldCause::ServerClock ? ServerClockText() : StampsAheadText(),
                                 m_store->PendingCount());
+    // Kept until the server takes a batch, also when nothing is pending meanwhile: only an
+    // acknowledgement shows that its time caught up. Holding tells whether anything waits for it.
     m_serverTimeCause = cause;
     m_serverClockBehind = true;
     m_heldBackRetryAt = m_time->Monotonic() + m_options.HeldBackRetry;
@@ -124,17 +131,25 @@
 
 SyncState SyncClient::WithHeldBack(SyncState state) const
 {
+    state.HeldBackCount = 0;
+    state.HeldBackReason.reset();
+    state.HeldBackCause = HoldCause::None;
+    if (m_heldBackCount == 0 && !m_serverClockBehind)
+        return state;
+    const std::int64_t pending = m_store->PendingCount();
+    if (pending == 0)
+        return state;
     if (m_serverClockBehind) {
-        const bool clock = m_serverTimeCause == HoldCause::ServerClock;
-        state.HeldBackCount = m_store->PendingCount();
+        state.HeldBackCount = pending;
         state.HeldBackReason =
-            state.HeldBackCount > 0 ? std::optional(clock ? ServerClockText() : StampsAheadText()) : std::nullopt;
-        state.HeldBackCause = state.HeldBackCount > 0 ? m_serverTimeCause : HoldCause::None;
+            m_serverTimeCause == HoldCause::ServerClock ? ServerClockText() : StampsAheadText();
+        state.HeldBackCause = m_serverTimeCause;
         return state;
     }
-    state.HeldBackCount = m_heldBackCount;
+    // The count is the last push's; a pull since then may have taken in some of what it counted.
+    state.HeldBackCount = std::min<std::int64_t>(m_heldBackCount, pending);
     state.HeldBackReason = m_heldBackReason;
-    state.HeldBackCause = m_heldBackCount > 0 ? HoldCause::Network : HoldCause::None;
+    state.HeldBackCause = HoldCause::Network;
     return state;
 }
 
@@ -166,14 +181,17 @@
 
 void SyncClient::ScheduleHeldBackRetry()
 {
+    // Asked before the lock: it may read the store, and nobody who needs the timer waits for that.
+    const bool holding = Holding();
     std::lock_guard lock(m_retryTimerMutex);
     if (m_disposed)
         return;
-    if (!Holding()) {
+    if (!holding) {
         if (m_retryTimer)
             m_retryTimer->Change(std::chrono::milliseconds(-1), std::chrono::milliseconds(0));
         return;
     }
+    // An overdue retry wakes the loop at once; Holding found something pending for it to send.
     const std::chrono::milliseconds due =
         std::max(m_heldBackRetryAt - m_time->Monotonic(), std::chrono::milliseconds(0));
     if (!m_retryTimer) {
